Super-packets of an IPv6 bulk transfer do not take the recorder's short way. Add sends every segmented frame to the short way by totals, which is meant for IPv4, so an IPv6 super-packet is copied, cut and compared even when it accounts exactly like the frame before it. Let an IPv6 super-packet whose transport header directly follows the fixed header join the last gathered record when the two account alike, number of wire datagrams included. The gathered records and totals must stay exactly what the general way gives, and other frames must be gathered as they are now.

Add runs once per captured frame, and it makes one decision before anything else. If Segmented says the frame is a super-packet, it tries JoinLastByTotals, otherwise it tries JoinLastAlike. Only when the chosen attempt returns false does it build a full record with Record and pass it to frames.Add. The second step costs a copy of the header bytes into scratch, a HeaderCut over them, a WireSegments walk for a segmented frame, and then whatever comparing the coalescer does.

That decision looks only at segmentation and not at the address family. Totals are an IPv4 matter: CaptureRecord::SetTotals is declared to set them for an IPv4 frame only, and a record by totals always holds an IPv4 TCP super-packet. An IPv6 super-packet sent to JoinLastByTotals is therefore asked a question whose answer should always be no, and it then takes the general way. JoinLastAlike, which knows how to compare IPv6 headers, never sees it.

Take an IPv6 TCP transfer with 72 header bytes, made of the 40-byte fixed header and a 32-byte TCP header. Each super-packet carries 28560 payload bytes with a gsoSize of 1428, so its length is 28632 and it stands for 20 wire datagrams. Suppose two of these arrive back to back in the same second on the same device. Under the present lines Segmented is true for the second one, JoinLastByTotals refuses it, and Record copies and cuts its header bytes and counts its 20 segments. Only after that does frames.Add find that it equals the record already there.

With the new branch, the second frame is recognised as IPv6 and checked against frames.Last(). Length 28632, gsoSize 1428, gsoType, device, packet type and second all agree. The kept size is 72 on both sides, the flow bytes agree, and WireSegments again counts 20, which matches the record's datagrams. Add then calls frames.JoinLast() and neither copies nor cuts anything.

The natural alternative is to gather IPv6 super-packets by totals, so that frames of different lengths could also travel together. I leave that alone, because SetTotals is defined for IPv4 and Decode rejects totals on a record that is not IPv4. It would change the record stream and the process that reads it, not just this recorder. Joining a record of the same length needs nothing new from either side.

Another option is to drop the datagrams test from JoinLastAlike and send IPv6 super-packets through it. The header describes that function as the way for a single datagram, and its test that last->datagrams equals 1 says the same. I prefer to keep that contract and put the super-packet test in a file-local function, with the pieces both ways need shared between them. Add computes the number of kept bytes and passes it in, because NeededBytes is a private member that a free function cannot call.

Three pieces are shared. SameFields holds the field comparison that stands at the top of JoinLastAlike today: not by totals, and the same length, gsoType, gsoSize, ifindex, packetType and second. SameIpv6Flow holds the IPv6 byte comparison from the end of that function. DatagramCount holds the clamp to 0xffff that Record applies to segments.Count(), so the count compared in the short way is formed exactly as the count stored in the record.

The byte comparison keeps its present meaning. The protocol byte has to be TCP, UDP or ICMPv6, so the transport header sits right behind the fixed header. The first four bytes are compared with the flow label masked out, because the cut zeroes it in the record, and the 40 bytes from offset 4 are compared as captured. Together that covers the first 44 bytes, up to and including the ports. If the second frame of my example carries a different flow label, it still joins.

The wire datagram count deserves its own test even though length and gsoSize already match. The number of segments also depends on how many header bytes are repeated in front of each slice, and a malformed or truncated transport header may make WireSegments treat the frame as one datagram. Equal kept sizes probably settle this for well-formed TCP, but I would rather ask WireSegments than prove it. The count comes last, so a frame that differs in something cheaper to check is refused before its headers are walked for it.

The order of the other tests matters for safety as well as cost. SameIpv6Flow reads 44 bytes of head while checking only that the record holds that many. It therefore relies on the frame keeping exactly as many bytes as the record, since a frame cannot keep more than it holds. SuperPacketAlike compares the kept size first, and JoinLastAlike already does so before it reaches its IPv6 part. I state this requirement in the comment on the shared function.

Some IPv6 super-packets still take the general way, and that is intended. A super-packet of another length than the last record cannot join it, and neither can one with an extension header before its transport header, or one that follows an acknowledgement that became the last record. Each gets a plain no, after which Record and frames.Add do what they do today. The same holds when JoinLast refuses because the record has no room for another frame. So the short way may refuse too often, but it must never accept a frame the general way would keep apart.

IPv4 super-packets go to JoinLastByTotals as before, and so does a segmented frame with an empty head, because IsIpv6 returns false for it. Single datagrams still go to JoinLastAlike, whose conditions are the same ones expressed through the shared functions. NeededBytes and the family choice in Record use the same IsIpv6 predicate, so Add cannot disagree with the family written into the record.

JoinLast is documented as adding one frame that accounts like Last() when that record is not by totals, with the same effect as Add on the coalescer. Nothing in that contract limits it to single datagrams, and a super-packet that passes these tests satisfies it. I still want to confirm in the coalescer's code that it does not look at datagrams.

A test should feed the same frames to a FrameRecorder and to a reference coalescer through Record, and require identical records from both. Useful sequences are two equal IPv6 TCP super-packets with different flow labels, a pair differing only in length, a pair differing only in a port, and a UDP super-packet pair. A pair with the same length and gsoSize but a different TCP header length should stay apart, and a run longer than kMaxRepeat should show that a full record falls back cleanly. An equal pair should come out as one record with repeat 2 and the datagram count of a single frame, which is 20 in my example.

@@ -23,12 +23,58 @@
            frame.gsoSize != 0;
 }
 
+bool IsIpv6(std::span<const std::uint8_t> head) {
+    return !head.empty() && (head[0] >> 4) == 6;
+}
+
+// The wire datagrams of a super-packet as its record counts them, in 16 bits.
+std::uint16_t DatagramCount(const WireSegments& segments) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(segments.Count(), 0xffff));
+}
+
+// Whether the record of `frame` would have the fields of `record`, which is not by totals; its
+// wire datagrams and its bytes are compared apart.
+bool SameFields(const CaptureSocket::Frame& frame, const CaptureRecord& record) {
+    return !record.byTotals && frame.length == record.length && frame.gsoType == record.gsoType &&
+           frame.gsoSize == record.gsoSize && frame.ifindex == record.ifindex &&
+           frame.packetType == record.packetType && frame.second == record.second;
+}
+
+// Whether an IPv6 frame with the transport header right behind the fixed one has the bytes of
+// `record` wherever they are compared: the first 44 (AlikeEnd), which the cut leaves as
+// captured but the flow label. `head` must hold at least as many bytes as the record.
+bool SameIpv6Flow(std::span<const std::uint8_t> head, const CaptureRecord& record) {
+    const std::span<const std::uint8_t> kept = record.bytes;
+    if (record.family != CaptureRecord::kFamilyIpv6 || kept.size() < Ipv6Header::kSize + 4) {
+        return false;
+    }
+    const std::uint8_t protocol = head[6];
+    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP && protocol != IPPROTO_ICMPV6) {
+        return false;
+    }
+    const std::array<std::uint8_t, 4> first{head[0], static_cast<std::uint8_t>(head[1] & 0xf0u), 0,
+                                            0};
+    return std::memcmp(first.data(), kept.data(), first.size()) == 0 &&
+           std::memcmp(head.data() + 4, kept.data() + 4, Ipv6Header::kSize) == 0;
+}
+
+// Whether an IPv6 super-packet of which `needed` bytes are kept accounts alike with `record`.
+// The headers are walked for the wire datagrams only once everything else agrees.
+bool SuperPacketAlike(const CaptureSocket::Frame& frame, std::size_t needed,
+                      const CaptureRecord& record) {
+    if (needed != record.bytes.size() || !SameIpv6Flow(frame.head, record)) {
+        return false;
+    }
+    const WireSegments segments(frame.head, frame.length, frame.gsoType, frame.gsoSize);
+    return DatagramCount(segments) == record.datagrams;
+}
+
 } // namespace
 
 FrameRecorder::FrameRecorder(RecordCoalescer& gathered) : frames(gathered) {}
 
 std::size_t FrameRecorder::NeededBytes(std::span<const std::uint8_t> head) {
-    if (!head.empty() && (head[0] >> 4) == 6) {
+    if (IsIpv6(head)) {
         Ipv6Header header;
         if (!header.Decode(head)) {
             return std::min<std::size_t>(head.size(), Ipv6Header::kSize);
@@ -56,8 +102,7 @@
     const bool segmented = Segmented(frame);
     CaptureRecord record;
     record.kind = CaptureRecord::Kind::Frame;
-    record.family = !frame.head.empty() && (frame.head[0] >> 4) == 6 ? CaptureRecord::kFamilyIpv6
-                                                                     : CaptureRecord::kFamilyIpv4;
+    record.family = IsIpv6(frame.head) ? CaptureRecord::kFamilyIpv6 : CaptureRecord::kFamilyIpv4;
     record.ifindex = frame.ifindex;
     record.length = frame.length;
     record.gsoSize = frame.gsoSize;
@@ -71,8 +116,7 @@
     record.bytes = cut;
     if (segmented) {
         const WireSegments segments(frame.head, frame.length, frame.gsoType, frame.gsoSize);
-        record.datagrams =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(segments.Count(), 0xffff));
+        record.datagrams = DatagramCount(segments);
         // A transfer's super-packets differ in length: those that can be accounted by totals
         // travel together whatever their lengths.
         CaptureRecord::SetTotals(record, segments);
@@ -81,7 +125,20 @@
 }
 
 void FrameRecorder::Add(const CaptureSocket::Frame& frame) {
-    const bool joined = Segmented(frame) ? JoinLastByTotals(frame) : JoinLastAlike(frame);
+    bool joined = false;
+    if (!Segmented(frame)) {
+        joined = JoinLastAlike(frame);
+    } else if (IsIpv6(frame.head)) {
+        // Only IPv4 is gathered by totals (CaptureRecord::SetTotals): an IPv6 super-packet
+        // joins the last record when it is like it in everything compared, its length included.
+        const CaptureRecord* last = frames.Last();
+        joined = last != nullptr && SameFields(frame, *last) &&
+                 SuperPacketAlike(
+                     frame, std::min(NeededBytes(frame.head), CaptureRecord::kMaxCaptured), *last) &&
+                 frames.JoinLast();
+    } else {
+        joined = JoinLastByTotals(frame);
+    }
     if (!joined) {
         frames.Add(Record(frame, scratch));
     }
@@ -93,10 +150,7 @@
     // bytes, cut); a frame that fails any of them takes the general way, which compares it
     // with the other gathered records too.
     const CaptureRecord* last = frames.Last();
-    if (last == nullptr || last->byTotals || last->datagrams != 1 || frame.length != last->length ||
-        frame.gsoType != last->gsoType || frame.gsoSize != last->gsoSize ||
-        frame.ifindex != last->ifindex || frame.packetType != last->packetType ||
-        frame.second != last->second) {
+    if (last == nullptr || last->datagrams != 1 || !SameFields(frame, *last)) {
         return false;
     }
     const std::span<const std::uint8_t> head = frame.head;
@@ -124,26 +178,8 @@
         }
         return frames.JoinLast();
     }
-    if ((head[0] >> 4) == 6) {
-        // IPv6 with the transport header right behind the fixed one: the bytes compared are
-        // the first 44 (AlikeEnd), which the cut leaves as captured but the flow label.
-        // The frame holds at least as many bytes as it keeps, `kept.size()`.
-        if (last->family != CaptureRecord::kFamilyIpv6 || kept.size() < Ipv6Header::kSize + 4) {
-            return false;
-        }
-        const std::uint8_t protocol = head[6];
-        if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP && protocol != IPPROTO_ICMPV6) {
-            return false;
-        }
-        const std::array<std::uint8_t, 4> first{head[0], static_cast<std::uint8_t>(head[1] & 0xf0u),
-                                                0, 0};
-        if (std::memcmp(first.data(), kept.data(), first.size()) != 0 ||
-            std::memcmp(head.data() + 4, kept.data() + 4, Ipv6Header::kSize) != 0) {
-            return false;
-        }
-        return frames.JoinLast();
-    }
-    return false;
+    // The frame holds at least as many bytes as it keeps, `kept.size()`.
+    return IsIpv6(head) && SameIpv6Flow(head, *last) && frames.JoinLast();
 }
 
 bool FrameRecorder::JoinLastByTotals(const CaptureSocket::Frame& frame) {
